The theme gallery has two uses, sheet themes and chart themes, but the tests mostly exercise the sheet one. The press that runs a theme, presses during a run, a failed run and closing are checked with sheet themes alone, so a fault that shows just with chart themes goes unnoticed. Please check these for both galleries, reported separately, and likewise the screenshots, where trouble with the first gallery can hide the second. Also pin down that parameters stay until they are next set, and that two galleries existing together keep their runs and pictures apart.

The program has one window class for both galleries, and the main window makes one gallery for sheet themes and one for chart themes and keeps them. What tells the two apart here is the action name, the theme table and the picture folder. The tests for a press, for presses during a run, for a failed run and for closing each build their window with `beautify_table` and `pic`. The chart gallery does have a test that sends a chart name, but the full cycle is not checked for it.

The screenshot test has a different weakness. It goes through both galleries in one loop, with an `ASSERT_NE` on the preview window inside the loop body. If the sheet gallery fails that assertion, the test function returns and the chart gallery is never built. An exception while its table is read has the same effect. One result then stands for two windows, and a red test does not say what state the second window is in.

The simplest remedy would be to copy the four tests with `beautify_chart` written in. I reject that because the copies would drift apart, and each later sharpening would have to be made twice. A loop inside each test would repeat the weakness of the screenshot test. A value-parameterised suite gives each gallery its own fixture, its own record of runs and its own line in the report.

So I describe a gallery by a small struct, `GalleryKind`, holding the name used in the test's name, the action, the theme table, the picture subfolder and the screenshot name. There are two constants of it, `sheet_kind` and `chart_kind`. The values are the ones the screenshot test already keeps in its local array, with the chart pictures in `/chart` below the picture folder and the sheet pictures directly in it.

The fixture gets an overload of `gallery` that takes a kind and forwards to the existing one, so the recording runner stays in one place. Beside it, `folder_of` gives the kind's picture folder and `operation_of` builds the operation that a press should send. The tests that pass an action and a folder themselves can go on doing so, because a `QString` does not convert to a `GalleryKind`. The parameterised tests need a class of their own, since `TEST_P` needs a fixture with googletest's parameter interface for a `GalleryKind`, which the present one does not have; `ThemeGalleryKinds` derives from the present one and adds it.

For a press, the present check compares the dumped text with `{"name":"beautify_table","theme":"t0","params":{}}`. For the sheet gallery the expected text stays exactly that. For the chart gallery it becomes `{"name":"beautify_chart","theme":"t0","params":{}}`. I keep the comparison on text there because the comment says that the order of the keys counts, and I build the expected text from the kind's action and not from the helper, so that a mistake in the helper cannot hide in both sides.

Two other checks in these tests look at the theme key alone. After a press on `t1`, an operation with the wrong name would still satisfy `runs[1].operation["theme"]` being `t1`. Comparing with the whole object from `operation_of` still demands the theme and now demands the action and the empty parameters too. The same applies to the single run that survives several presses.

The window's contract says that parameters go with every theme picked until they are set again. The loop over chart names sets new parameters before each press, so it does not show that they survive a run. The new case sets `{"chart_name":"Share"}` once, runs `t0` and then `t1`, and expects both operations to carry it. Calling `set_params()` without arguments must then leave `{}` for the third run. A window that dropped its parameters after the first run would pass the present loop and fail here.

The failed run gets the same sharpening. At present the test counts two runs after the second press, which says nothing about what the second one sends. With parameters set before the failure, I expect both recorded operations to equal the one with `"Share"` in it, so a failure that wiped the state for the retry would be caught. The count has to become an `ASSERT_EQ`, because the lines after it index `runs[1]`.

Since the main window keeps both galleries, a run of one happens while the other exists. A new test gives each gallery its own parameters and presses a chart theme while the sheet gallery has never been shown. During the run the sheet gallery must not report a run of its own, and it must still be hidden afterwards. Then the chart gallery is closed and the roles are swapped, so the chart gallery must stay closed when the sheet gallery comes back. The two recorded operations must carry the names and parameters of their own galleries.

The picture folders deserve a case as well, because the chart folder lies inside the sheet folder and theme names may occur in both tables. I write `t0.png` for the sheet gallery alone and `t1.png` for the chart gallery alone. The sheet gallery should then show a `themePicture` for `t0` and a `themePlaceholder` for `t1`, and the chart gallery the reverse. I compare object names and not pixels, since scaling makes exact colours a fragile thing to expect. Hovering the chart picture must also leave the sheet gallery without a preview window.

The screenshot test becomes one of the parameterised tests. The drawing of the pictures moves into a helper with the same palette and the same counting. For a table of eight themes, seven get a picture and the last gets none, and the checks on seven `themePicture` labels and one `themePlaceholder` remain. The files are still called `gallery_sheet`, `gallery_chart` and the same names with `_preview`, in the `dialogs` folder, so anyone who looks at them finds them where they are today.

Moving it onto the fixture changes its surroundings a little. The local main window, which is never shown there, gives way to the fixture's, and the gallery now has the recording runner. Nothing in this test presses a theme, and `save_screenshot` grabs the widget itself, so I expect the pictures to come out alike. The window now lives until the end of the test and is still alive when the translator is taken out, which is harmless because no text is checked after that point.

The names in the test report do change: `ThemeGallery.Screenshots` becomes one test per gallery with `sheet` or `chart` at its end, and so do the four run tests. A build script that picks one of them by its exact name would have to be checked. I do not extend the cases that go through `OperationHandler`, because its answer to a chart operation without a workbook is not something I can derive from the gallery. The new cases cost some time, since each run plays its animations, but each wait goes through the existing helper, and that seems a fair price for covering the second gallery.

@@ -1,6 +1,7 @@
 // The theme gallery: its cards, pictures and large preview, the run of a
-// pressed theme (what the orchestrator receives, the busy cursor, the way
-// back, also after a failure) and screenshots of both galleries.
+// pressed theme from the sheet gallery and from the chart gallery (what the
+// orchestrator receives, the busy cursor, the way back, also after a failure),
+// the two galleries side by side, and screenshots of both.
 #include "ui/dialogs/theme_preview_window.h"
 
 #include "controller/window_ops/operation_handler.h"
@@ -81,6 +82,40 @@
     return themes;
 }
 
+// One of the two galleries that the main window keeps. The name becomes part of the test's name, so
+// it may hold just letters, digits and underscores.
+struct GalleryKind {
+    const char* name;
+    const char* action;
+    const char* table;     // its theme table in the source tree
+    const char* subfolder; // of the picture folder; "" = the pictures lie directly in it
+    const char* screenshot;
+};
+
+constexpr GalleryKind sheet_kind{"sheet", "beautify_table", "beautify_sheet_format.json", "",
+                                 "gallery_sheet"};
+constexpr GalleryKind chart_kind{"chart", "beautify_chart", "beautify_chart_format.json", "/chart",
+                                 "gallery_chart"};
+
+// Draws a picture for every theme of the table but the last, so that a plain tile shows too.
+void write_previews_but_last(const Json& themes, const QString& folder)
+{
+    // Pairs of header and band colour, taken in turn by the themes.
+    const QColor palette[][2] = {{{60, 120, 180}, {232, 240, 250}},
+                                 {{24, 100, 220}, {226, 236, 252}},
+                                 {{46, 160, 90}, {228, 245, 234}},
+                                 {{110, 110, 110}, {240, 240, 240}},
+                                 {{40, 44, 52}, {70, 74, 84}}};
+    // Counts from 1: with 8 themes, the first 7 get a picture and the last gets none. The palette
+    // therefore starts at its second pair and wraps round at the fifth theme.
+    int i = 0;
+    for (const auto& [name, record] : themes.items()) {
+        if (++i < static_cast<int>(themes.size()))
+            write_preview(folder + "/" + QString::fromStdString(name) + ".png", palette[i % 5][0],
+                          palette[i % 5][1]);
+    }
+}
+
 // Finds a tile by its "theme" property, which pictures and plain tiles both carry. It throws
 // instead of returning null, so a missing tile fails the test with its name and not with a crash
 // at the caller.
@@ -145,6 +180,21 @@
                         throw std::runtime_error("the engine went away");
                 });
         return window;
+    }
+
+    // Where the pictures of this kind of gallery belong.
+    QString folder_of(const GalleryKind& kind) const { return pic + QString::fromLatin1(kind.subfolder); }
+
+    // A gallery with the action and the picture folder of its kind, and with the recording runner.
+    std::unique_ptr<ThemePreviewWindow> gallery(const GalleryKind& kind, const Json& themes)
+    {
+        return gallery(QString::fromLatin1(kind.action), themes, folder_of(kind));
+    }
+
+    // What the runner should receive for a press on the theme in this kind of gallery.
+    static Json operation_of(const GalleryKind& kind, const char* theme, const Json& params = Json::object())
+    {
+        return Json({{"name", kind.action}, {"theme", theme}, {"params", params}});
     }
 
     // Presses the theme's tile and waits until the gallery is back at rest.
@@ -310,10 +360,19 @@
     EXPECT_FALSE(window->preview_window()->isVisible());
 }
 
-TEST_F(ThemeGalleryTest, APressRunsTheThemeAndTheGalleryComesBack)
-{
-    write_preview(pic + "/t0.png", QColor(60, 120, 180), QColor(232, 240, 250));
-    const auto window = gallery(QStringLiteral("beautify_table"), table_of({"A", "A"}), pic);
+// What holds for the sheet gallery and the chart gallery alike; each is a test of its own, so a
+// failure in one does not hide the other.
+class ThemeGalleryKinds : public ThemeGalleryTest, public testing::WithParamInterface<GalleryKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ThemeGallery, ThemeGalleryKinds, testing::Values(sheet_kind, chart_kind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ThemeGalleryKinds, APressRunsTheThemeAndTheGalleryComesBack)
+{
+    write_preview(folder_of(GetParam()) + "/t0.png", QColor(60, 120, 180), QColor(232, 240, 250));
+    const auto window = gallery(GetParam(), table_of({"A", "A"}));
     window->move(200, 220);
     window->show();
     // Called without arguments, this leaves the empty "params" object expected in the operation
@@ -334,7 +393,8 @@
     run(*window, QStringLiteral("t0"));
     ASSERT_EQ(runs.size(), 1u);
     // Compared as text, so the order of the keys counts too: name, theme, params.
-    EXPECT_EQ(runs[0].operation.dump(), R"({"name":"beautify_table","theme":"t0","params":{}})");
+    EXPECT_EQ(runs[0].operation.dump(),
+              R"({"name":")" + std::string(GetParam().action) + R"(","theme":"t0","params":{}})");
     EXPECT_EQ(runs[0].kwargs, Json::object());
     // Applied hidden, under the busy cursor, with no preview.
     EXPECT_FALSE(runs[0].gallery_visible);
@@ -352,12 +412,31 @@
     // A tile without a picture runs too, with any mouse button.
     run(*window, QStringLiteral("t1"), Qt::RightButton);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].operation["theme"], "t1");
-}
-
-TEST_F(ThemeGalleryTest, PressesDuringARunAreIgnored)
-{
-    const auto window = gallery(QStringLiteral("beautify_table"), table_of({"A", "B"}), pic);
+    EXPECT_EQ(runs[1].operation, operation_of(GetParam(), "t1"));
+}
+
+TEST_P(ThemeGalleryKinds, ParamsGoWithEveryPickUntilTheyAreSetAgain)
+{
+    const auto window = gallery(GetParam(), table_of({"A", "B"}));
+    window->show();
+    const Json params{{"chart_name", "Share"}};
+    window->set_params(params);
+    // Two picks after one call: the first run must not use the params up.
+    run(*window, QStringLiteral("t0"));
+    run(*window, QStringLiteral("t1"));
+    EXPECT_EQ(window->params(), params);
+    // A call without arguments takes the earlier ones away.
+    window->set_params();
+    run(*window, QStringLiteral("t0"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].operation, operation_of(GetParam(), "t0", params));
+    EXPECT_EQ(runs[1].operation, operation_of(GetParam(), "t1", params));
+    EXPECT_EQ(runs[2].operation, operation_of(GetParam(), "t0"));
+}
+
+TEST_P(ThemeGalleryKinds, PressesDuringARunAreIgnored)
+{
+    const auto window = gallery(GetParam(), table_of({"A", "B"}));
     window->show();
     const QRect at_rest = window->geometry();
     test::press(tile_of(window.get(), "t0"));
@@ -370,17 +449,19 @@
     // Three presses and one record: neither the press during the shrink nor the one inside the
     // runner started a run of its own.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].operation["theme"], "t0");
+    EXPECT_EQ(runs[0].operation, operation_of(GetParam(), "t0"));
     EXPECT_EQ(window->geometry(), at_rest);
     // One cursor pushed, one taken away: the fixture checks none is left.
 }
 
-TEST_F(ThemeGalleryTest, AFailedRunBringsTheGalleryAndTheCursorBack)
+TEST_P(ThemeGalleryKinds, AFailedRunBringsTheGalleryAndTheCursorBack)
 {
     // The runner records the call and then throws. The window has to catch that itself, since the
     // run is driven from the event loop and no caller in the test could handle it.
     fail = true;
-    const auto window = gallery(QStringLiteral("beautify_table"), table_of({"A"}), pic);
+    const auto window = gallery(GetParam(), table_of({"A"}));
+    const Json params{{"chart_name", "Share"}};
+    window->set_params(params);
     window->show();
     const QRect at_rest = window->geometry();
     run(*window, QStringLiteral("t0"));
@@ -392,7 +473,10 @@
     fail = false;
     // Shows that the failure left no state behind that would block later presses.
     run(*window, QStringLiteral("t0"));
-    EXPECT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    // The second try asks for the same as the failed one, params included.
+    EXPECT_EQ(runs[0].operation, operation_of(GetParam(), "t0", params));
+    EXPECT_EQ(runs[1].operation, operation_of(GetParam(), "t0", params));
 }
 
 TEST_F(ThemeGalleryTest, ChartGallerySendsTheChartOfItsLastOpening)
@@ -412,10 +496,66 @@
     }
 }
 
+// The main window keeps one gallery of each kind, so the other one exists during every run.
+TEST_F(ThemeGalleryTest, ARunStaysWithTheGalleryThatWasPressed)
+{
+    const auto sheet = gallery(sheet_kind, table_of({"A"}));
+    const auto chart = gallery(chart_kind, table_of({"A"}));
+    const Json sheet_params{{"sheet_name", "Sales"}};
+    const Json chart_params{{"chart_name", "Share"}};
+    sheet->set_params(sheet_params);
+    chart->set_params(chart_params);
+
+    // Starts as true so that the check after the run fails if the hook was not called.
+    bool other_active = true;
+    during_run = [&](ThemePreviewWindow&) { other_active = sheet->run_active(); };
+    chart->show();
+    run(*chart, QStringLiteral("t0"));
+    EXPECT_FALSE(other_active);
+    EXPECT_TRUE(chart->isVisible());
+    // Never shown so far, and the chart gallery's way back must not change that.
+    EXPECT_FALSE(sheet->isVisible());
+
+    // The other way round, with a chart gallery that was used and closed.
+    chart->close();
+    other_active = true;
+    during_run = [&](ThemePreviewWindow&) { other_active = chart->run_active(); };
+    sheet->show();
+    run(*sheet, QStringLiteral("t0"));
+    EXPECT_FALSE(other_active);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(chart->isVisible());
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].operation, operation_of(chart_kind, "t0", chart_params));
+    EXPECT_EQ(runs[1].operation, operation_of(sheet_kind, "t0", sheet_params));
+}
+
+TEST_F(ThemeGalleryTest, EachGalleryShowsThePicturesOfItsOwnFolder)
+{
+    // Both tables hold t0 and t1, but each gallery has a picture for just one of them. The chart
+    // folder lies inside the sheet folder, so a mixed-up folder would swap picture and plain tile.
+    write_preview(folder_of(sheet_kind) + "/t0.png", QColor(60, 120, 180), QColor(232, 240, 250));
+    write_preview(folder_of(chart_kind) + "/t1.png", QColor(46, 160, 90), QColor(228, 245, 234));
+    const auto sheet = gallery(sheet_kind, table_of({"A", "A"}));
+    const auto chart = gallery(chart_kind, table_of({"A", "A"}));
+    EXPECT_EQ(tile_of(sheet.get(), "t0")->objectName(), QStringLiteral("themePicture"));
+    EXPECT_EQ(tile_of(sheet.get(), "t1")->objectName(), QStringLiteral("themePlaceholder"));
+    EXPECT_EQ(tile_of(chart.get(), "t0")->objectName(), QStringLiteral("themePlaceholder"));
+    EXPECT_EQ(tile_of(chart.get(), "t1")->objectName(), QStringLiteral("themePicture"));
+
+    // The large preview belongs to the gallery whose picture is hovered.
+    test::enter(tile_of(chart.get(), "t1"));
+    ASSERT_NE(chart->preview_window(), nullptr);
+    EXPECT_TRUE(chart->preview_window()->isVisible());
+    EXPECT_EQ(sheet->preview_window(), nullptr);
+    test::leave(tile_of(chart.get(), "t1"));
+}
+
 // Both the button and close() hide the window without destroying it, so it can be shown again.
-TEST_F(ThemeGalleryTest, ClosingHidesAndARunStillBringsItBack)
-{
-    const auto window = gallery(QStringLiteral("beautify_table"), table_of({"A"}), pic);
+TEST_P(ThemeGalleryKinds, ClosingHidesAndARunStillBringsItBack)
+{
+    const auto window = gallery(GetParam(), table_of({"A"}));
     window->show();
     test::find<QPushButton>(window.get(), "closeButton")->click();
     EXPECT_FALSE(window->isVisible());
@@ -491,62 +631,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(ThemeGallery, Screenshots)
+TEST_P(ThemeGalleryKinds, Screenshots)
 {
     QTranslator english;
     // Loaded before the windows are built, so that their texts come out in English; the "Close"
     // check below relies on it.
     ASSERT_TRUE(english.load(QStringLiteral(ORV_LANG_DIR "/translate_en.qm")));
     QCoreApplication::installTranslator(&english);
-    QTemporaryDir format;
-    const QString pic = QDir(format.path()).filePath(QStringLiteral("pic"));
-    // Pairs of header and band colour, taken in turn by the themes.
-    const QColor palette[][2] = {{{60, 120, 180}, {232, 240, 250}},
-                                 {{24, 100, 220}, {226, 236, 252}},
-                                 {{46, 160, 90}, {228, 245, 234}},
-                                 {{110, 110, 110}, {240, 240, 240}},
-                                 {{40, 44, 52}, {70, 74, 84}}};
-    const struct {
-        const char* name;
-        const char* action;
-        const char* table;
-        QString folder;
-    } galleries[] = {{"gallery_sheet", "beautify_table", "beautify_sheet_format.json", pic},
-                     {"gallery_chart", "beautify_chart", "beautify_chart_format.json", pic + "/chart"}};
-    QWidget main_window;
-    main_window.setGeometry(100, 0, 1080, 160);
-    for (const auto& kind : galleries) {
-        const Json themes = read_themes(kind.table);
-        // Counts from 1: with 8 themes, the first 7 get a picture and the last gets none. The
-        // palette therefore starts at its second pair and wraps round at the fifth theme.
-        int i = 0;
-        for (const auto& [name, record] : themes.items()) {
-            // One theme of each table keeps no picture: its plain tile shows too.
-            if (++i < static_cast<int>(themes.size()))
-                write_preview(kind.folder + "/" + QString::fromStdString(name) + ".png", palette[i % 5][0],
-                              palette[i % 5][1]);
-        }
-        ThemePreviewWindow window(QString::fromLatin1(kind.action), themes, kind.folder, 1060, 596);
-        window.set_parent_window(&main_window);
-        window.show();
-        const QString path =
-            test::save_screenshot(&window, QString::fromLatin1(kind.name), QStringLiteral("dialogs"));
-        EXPECT_FALSE(QPixmap(path).isNull()) << kind.name;
-        // Every theme with its picture but the last, which shows its plain tile.
-        EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("themePicture")).size(), int(themes.size()) - 1)
-            << kind.name;
-        EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("themePlaceholder")).size(), 1) << kind.name;
-        // The first theme has a picture as long as the table holds at least two, since just the
-        // last one goes without.
-        test::enter(tile_of(&window, QString::fromStdString(themes.begin().key())));
-        ASSERT_NE(window.preview_window(), nullptr);
-        EXPECT_TRUE(window.preview_window()->isVisible()) << kind.name;
-        test::save_screenshot(window.preview_window(), QString::fromLatin1(kind.name) + "_preview",
-                              QStringLiteral("dialogs"));
-        // No leave event is sent here, so the preview is put away by hand.
-        window.hide_preview();
-        EXPECT_EQ(test::find<QPushButton>(&window, "closeButton")->text(), QStringLiteral("Close"));
-    }
+    const GalleryKind& kind = GetParam();
+    const QString shot = QString::fromLatin1(kind.screenshot);
+    const Json themes = read_themes(kind.table);
+    write_previews_but_last(themes, folder_of(kind));
+    const auto window = gallery(kind, themes);
+    window->show();
+    const QString path = test::save_screenshot(window.get(), shot, QStringLiteral("dialogs"));
+    EXPECT_FALSE(QPixmap(path).isNull());
+    // Every theme with its picture but the last, which shows its plain tile.
+    EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("themePicture")).size(), int(themes.size()) - 1);
+    EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("themePlaceholder")).size(), 1);
+    // The first theme has a picture as long as the table holds at least two, since just the last
+    // one goes without.
+    test::enter(tile_of(window.get(), QString::fromStdString(themes.begin().key())));
+    ASSERT_NE(window->preview_window(), nullptr);
+    EXPECT_TRUE(window->preview_window()->isVisible());
+    test::save_screenshot(window->preview_window(), shot + "_preview", QStringLiteral("dialogs"));
+    // No leave event is sent here, so the preview is put away by hand.
+    window->hide_preview();
+    EXPECT_EQ(test::find<QPushButton>(window.get(), "closeButton")->text(), QStringLiteral("Close"));
     // The translator is a local object while the application outlives this test, so it is taken
     // out again and later texts are not translated by it.
     QCoreApplication::removeTranslator(&english);
